The full JSON form of a peer is described twice: `Peer::fromJson` spells each text key, and `Peer::toJson` spells it again in its own list. The promise that a peer read back from `toJson` keeps its fields therefore rests on two lists agreeing by hand, and a text added to only one of them is silently lost. Please describe the strictly read texts of the full form in one place that both directions follow, including the `login_name` fallback. Keys, member order, stored output and the errors for wrong types must stay exactly as they are.

`Peer::fromJson` assigns the text members one by one, each with its own key literal: seven from `id` to `alias` before `tags`, then `rdpPort`, `rdpUsername`, the login name and `device_group_name` after `forceAlwaysRelay`. `Peer::toJson` repeats the same keys in the same order in one long `orderedObject` call. Nothing ties the two sequences together except the comment at the top, which promises that a peer read back from the output keeps all its fields except "online".

That promise is the weak point. Suppose somebody adds a new text to `Peer`, reads it in `fromJson` and forgets `toJson`. The code compiles, the value loads, and it disappears the next time the peer is written and read. A misspelt key in one of the two lists has the same effect, and neither mistake raises an error. The comment about `login_name` records a loss of just this kind, where the reader and a writer disagreed on a key.

I want one description of these texts that both directions walk. The natural unit is a key paired with a pointer to the `QString` member, so I introduce a small `TextField` struct holding both. Reading assigns through the pointer and writing reads through it. A new strict text then needs one row, and that row serves both `fromJson` and `toJson`. The comparison stays at the level of members, so the compiler still checks that each row names a real `QString` of `Peer`.

A single table would be tidier than two, but `tags` and `forceAlwaysRelay` sit in the middle of the form. `tags` is a list, and `forceAlwaysRelay` is a bool stored as the text "true" or "false". I could describe them in the same table with a kind tag or callbacks, but that is a lot of machinery for two members. Two tables, `leadingTexts` and `trailingTexts`, match the real shape of the form, and the special members stay as ordinary code between and after them.

The login name is the one text with two spellings. Today `fromJson` takes `loginName` when it is present and not null, and `login_name` otherwise. I give `TextField` an optional `fallbackKey`, null by default, and fill it in for that row alone. `readTexts` consults it only when the value under the main key is undefined or null, which is the same condition as today. In particular, an empty `loginName` text still wins over a non-empty `login_name`, and a `loginName` of the wrong type is still read under its own key and rejected, not skipped in favour of the fallback.

I considered reading both tables first and patching the login name afterwards, which would avoid the extra struct member. That would move the check of `login_name` behind the check of `device_group_name`, so an object with both values of the wrong type would report a different key than it does now. Keeping the fallback in the row preserves the order of checks: the leading texts, then `tags`, then the trailing texts with the login name before the group name, then `note` and `same_server`.

`note` deliberately stays out of the tables. A note that is not a string becomes empty instead of throwing, whereas `readTexts` passes every row through `text`, the strict reader. Putting `note` in `trailingTexts` would turn a tolerated value into a failed load, and `peers.cpp` builds whole lists through `Peer::fromJson`, so one such value could take other peers down with it. It therefore keeps its own line in both functions, as does `same_server` with its unset state.

For writing, the initializer-list form of `orderedObject` no longer fits, because part of the members comes from a loop. The header also offers an overload that takes a `QList` of `QString` and `QJsonValue` pairs, and it promises the same thing: members in the given order, as compact text. `toJson` fills such a list with `addTexts` and a few explicit `Member` values, then hands it over. The two overloads probably share their encoding, but an exact check of the `toJson` output is worth having for that reason.

Take an object with `id` "9" and `login_name` "ops" and nothing else. Under the present lines `id` becomes "9", `loginName` becomes "ops" through the second branch of the conditional, and the other texts are empty. `toJson` then writes `"loginName":"ops"` between `rdpUsername` and `device_group_name`, and ends with `"same_server":null`. Under the new lines the `loginName` row finds its main key undefined, reads `login_name` instead and stores "ops" in the same member. The writer uses only `key`, never `fallbackKey`, so the output has `loginName` in the same position.

Now take `loginName` "a" together with `login_name` "b". Today the conditional picks "a", and the table picks "a" as well, because the main value is neither undefined nor null. With `loginName` null and `login_name` "b", both versions give "b". These cases, along with the empty main text, are the ones where a careless fallback would go wrong.

The small forms keep their own lists. `toCustomJson` and `toGroupCacheJson` are chosen subsets with their own order, with the hash last in one and `login_name` as a written key in the other, so they do not mirror the reader the way `toJson` does. Feeding them from the same tables would need a named constant for each shared field and would mix a second purpose into this work. I only adjust the comment in `toGroupCacheJson`, so that it points to the row where its key is now the fallback, and the comment at the top, so that it says where the shared texts live.

Tests should pin the complete `toJson` text of a peer with every member set, since stored records depend on that order. A round trip through `fromJson` should then give back each member except `online`. Beyond that, I would cover the login name combinations above, a non-text `rdpPort` that throws `PeerJsonError`, and a numeric `note` that still reads as empty. No caller has to change, because the signatures and results of the public functions stay the same.

@@ -2,7 +2,8 @@
  * Reads and writes peer records in several JSON forms. fromJson is lenient about absent and null
  * values but throws PeerJsonError on a value of the wrong type. Every writer goes through
  * orderedObject, so each form has a fixed member order. toJson writes every key that fromJson
- * reads, so a peer read back from its output keeps all its fields except "online".
+ * reads, so a peer read back from its output keeps all its fields except "online". Both take the
+ * strictly read texts from leadingTexts and trailingTexts; a new one needs only a row there.
  */
 #include "common/peer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 
 #include <initializer_list>
 #include <utility>
@@ -30,18 +32,57 @@
     return v.toString();
 }
 
+// A text of the full form: its key, its member, and the key read when the first is absent or null.
+struct TextField {
+    const char* key;
+    QString Peer::*member;
+    const char* fallbackKey = nullptr;
+};
+
+// The texts before "tags", in the order fromJson reads and toJson writes them.
+constexpr std::initializer_list<TextField> leadingTexts = {
+    {"id", &Peer::id},
+    {"hash", &Peer::hash},
+    {"password", &Peer::password},
+    {"username", &Peer::username},
+    {"hostname", &Peer::hostname},
+    {"platform", &Peer::platform},
+    {"alias", &Peer::alias},
+};
+
+// The texts after "forceAlwaysRelay", likewise. "note" is not one of them: it is read leniently.
+constexpr std::initializer_list<TextField> trailingTexts = {
+    {"rdpPort", &Peer::rdpPort},
+    {"rdpUsername", &Peer::rdpUsername},
+    // The group cache writes "login_name"; reading only "loginName" lost it on every reload.
+    {"loginName", &Peer::loginName, "login_name"},
+    {"device_group_name", &Peer::deviceGroupName},
+};
+
+using Member = std::pair<QString, QJsonValue>;
+
+void readTexts(Peer& p, const QJsonObject& json, std::initializer_list<TextField> fields)
+{
+    for (const TextField& f : fields) {
+        const QJsonValue v = json.value(QLatin1String(f.key));
+        const bool fallBack = f.fallbackKey && (v.isUndefined() || v.isNull());
+        p.*f.member = text(json, fallBack ? f.fallbackKey : f.key);
+    }
+}
+
+void addTexts(QList<Member>& members, const Peer& p, std::initializer_list<TextField> fields)
+{
+    for (const TextField& f : fields) {
+        members << Member(QLatin1String(f.key), p.*f.member);
+    }
+}
+
 } // namespace
 
 Peer Peer::fromJson(const QJsonObject& json)
 {
     Peer p;
-    p.id = text(json, "id");
-    p.hash = text(json, "hash");
-    p.password = text(json, "password");
-    p.username = text(json, "username");
-    p.hostname = text(json, "hostname");
-    p.platform = text(json, "platform");
-    p.alias = text(json, "alias");
+    readTexts(p, json, leadingTexts);
     const QJsonValue tags = json.value(QLatin1String("tags"));
     if (tags.isArray()) {
         p.tags = tags.toArray();
@@ -51,13 +92,7 @@
     // This compares with the text "true", so a JSON boolean true reads as false; toJson writes the
     // flag as text to match.
     p.forceAlwaysRelay = json.value(QLatin1String("forceAlwaysRelay")) == QJsonValue(QStringLiteral("true"));
-    p.rdpPort = text(json, "rdpPort");
-    p.rdpUsername = text(json, "rdpUsername");
-    // The group cache writes "login_name"; reading only "loginName" lost it on every reload.
-    p.loginName = json.contains(QLatin1String("loginName")) && !json.value(QLatin1String("loginName")).isNull()
-                      ? text(json, "loginName")
-                      : text(json, "login_name");
-    p.deviceGroupName = text(json, "device_group_name");
+    readTexts(p, json, trailingTexts);
     const QJsonValue note = json.value(QLatin1String("note"));
     // Unlike the other texts, a note of the wrong type is dropped silently instead of throwing.
     p.note = note.isString() ? note.toString() : QString();
@@ -73,21 +108,16 @@
 
 QByteArray Peer::toJson() const
 {
-    return orderedObject({{"id", id},
-                          {"hash", hash},
-                          {"password", password},
-                          {"username", username},
-                          {"hostname", hostname},
-                          {"platform", platform},
-                          {"alias", alias},
-                          {"tags", tags},
-                          {"forceAlwaysRelay", forceAlwaysRelay ? QStringLiteral("true") : QStringLiteral("false")},
-                          {"rdpPort", rdpPort},
-                          {"rdpUsername", rdpUsername},
-                          {"loginName", loginName},
-                          {"device_group_name", deviceGroupName},
-                          {"note", note},
-                          {"same_server", sameServer ? QJsonValue(*sameServer) : QJsonValue(QJsonValue::Null)}});
+    QList<Member> members;
+    addTexts(members, *this, leadingTexts);
+    members << Member(QStringLiteral("tags"), tags)
+            << Member(QStringLiteral("forceAlwaysRelay"),
+                      forceAlwaysRelay ? QStringLiteral("true") : QStringLiteral("false"));
+    addTexts(members, *this, trailingTexts);
+    members << Member(QStringLiteral("note"), note)
+            << Member(QStringLiteral("same_server"),
+                      sameServer ? QJsonValue(*sameServer) : QJsonValue(QJsonValue::Null));
+    return orderedObject(members);
 }
 
 QByteArray Peer::toCustomJson(bool includingHash) const
@@ -108,7 +138,7 @@
 
 QByteArray Peer::toGroupCacheJson() const
 {
-    // The "login_name" key written here is the one fromJson falls back to.
+    // The "login_name" key written here is the fallback key of "loginName" in trailingTexts.
     return orderedObject({{"id", id},
                           {"username", username},
                           {"hostname", hostname},
